When the environment passed to RunProcess names the same variable twice, the child process receives both entries, so which value it sees is left to chance. The later entry should replace the earlier one, so a test can override a setting its fixture already made.

EnvironmentBlock converts each addition with Wide and collects them all in `added`. It then compares every inherited entry with those additions by name and drops the inherited ones that are replaced. The additions are never compared with each other, so two of them with the same name both end up in the block. A block with a repeated name is ambiguous for the child. A lookup that scans from the front probably finds the first entry, which is the opposite of what someone appending an override expects. This matters because the tool fixture and the SoftHSM fixture both pass a member, `m_environment`, so a test that wants a different value would naturally append to it.

Take the additions `QZR_REGISTRY=a.reg` and then `QZR_REGISTRY=b.reg`. Today an inherited QZR_REGISTRY is left out, but the block carries both a.reg and b.reg. With the change it carries b.reg alone. If the second entry is spelled `qzr_registry=b.reg`, the result is still a single entry, with the later spelling, because Windows treats the two names as the same variable.

I resolve the repetition while `added` is being filled: a later assignment overwrites the earlier one in its slot, and a new name is appended. The loop over the inherited entries can then stay as it is. Asking callers to remove the old entry first would spread the name comparison over the tests. A map keyed by name would also work, but it would reorder the additions and need its own case-insensitive ordering. The comparison is now needed in two places, so I move it into a small helper built on NameOf and `_wcsicmp`, which keeps both rules identical.

Additions with distinct names keep their order and content. An assignment with an empty value is still an assignment, so a later `NAME=` replaces an earlier `NAME=x`. A test should pass the same name twice, once with different case, have the child print its environment, and expect just the later value. It should also check that an unrelated addition between the two survives.

@@ -52,17 +52,31 @@
   return assignment.substr(0, assignment.find(L'=', 1));
 }
 
+// Whether two assignments set the same variable; the case of a name does not count on Windows.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+  return _wcsicmp(NameOf(one).c_str(), NameOf(other).c_str()) == 0;
+}
+
 // Builds the block CreateProcessW expects: entries that each end in a NUL, then one more NUL. An
-// inherited entry gives way to an addition of the same name, compared without case as Windows
-// does.
+// inherited entry gives way to an addition of the same name, and an earlier addition to a later
+// one, so that the block names each added variable once.
 std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
   std::vector<std::wstring> added;
-  for (const std::string& a : additions) added.push_back(Wide(a));
+  for (const std::string& a : additions) {
+    const std::wstring assignment = Wide(a);
+    bool repeated = false;
+    for (std::wstring& earlier : added) {
+      if (!SameName(earlier, assignment)) continue;
+      earlier = assignment;
+      repeated = true;
+    }
+    if (!repeated) added.push_back(assignment);
+  }
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
     bool replaced = false;
-    for (const std::wstring& a : added) replaced |= _wcsicmp(NameOf(a).c_str(), NameOf(entry).c_str()) == 0;
+    for (const std::wstring& a : added) replaced |= SameName(a, entry);
     if (!replaced) block.append(entry).push_back(L'\0');
   }
   if (strings) FreeEnvironmentStringsW(strings);
